The end-to-end test of normal operation checks the measured values and the outputs in both windows against a single status record. It should also cover a record that changes while polling runs, so that a stale value or an output that stays on is noticed.

The relay words in `Satz` are "0463" and "0180", and `AusgaengeAn` lists the outputs they switch on: 0, 1, 5, 6 and 17. Before the faults appear, the test has compared both windows with that record. It then goes straight on to `setStoercode`, so the outputs and the measured values have no second state to move to. A window that only ever switches outputs on, or fills a field once and then leaves it, would get through this part. That matters because the main window deliberately leaves a field alone when its text is unchanged, and a mistake in such a shortcut shows up only with a second, different record.

I add a second record, `SatzErreicht`, in which the proofing chamber has reached its setpoints. The actual temperature takes the setpoint's word "01F9" and the actual humidity takes the word "0320". The first relay word becomes "0000", while the second stays "0180". Clearing both words would be simpler, but keeping one is stricter: outputs 0, 1, 5 and 6 must go off while 17 stays on, so a display that simply clears everything fails as well. Under the first record output 0 is checked; under the second it must be unchecked in both windows.

The new step belongs just before the faults. The simulator sends a record as given, its fault count included, and the new record keeps the count at "0000". The fault list is therefore still empty when the fault step clears the frame log and sets its codes. Putting the step after the faults would mix it with the fixed fault count set there.

The wait has to cover both windows, because I should not assume which one is updated first. It ends when `IstT_E` reads "21" in each, with a limit of 5000 ms like the other waits on a poll. After that the test pins the humidity at "80" in both windows, the unchanged temperature setpoint at "21" in the main window, and all 18 outputs in each window, with the output number as the failure text. No program code has to change for this.

@@ -39,6 +39,13 @@
 
 // Outputs that record switches on.
 const QList<int> AusgaengeAn = {0, 1, 5, 6, 17};
+
+// The same chamber at its setpoints: 21 °C, 80 %, the first relay word cleared.
+const QByteArray SatzErreicht = QByteArray("0000") + "0003" + "0004" + "000C" + "01F9" + "01F9" + "0320" + "0320"
+                              + "0004" + "10122026" + "0915" + "0000" + "0000" + "0180" + "0050";
+
+// Outputs that stay on with it: those of the second relay word.
+const QList<int> AusgaengeErreicht = {17};
 
 // Read requests of one register in the frame log.
 int Lesungen(const QList<QByteArray> &frames, int reg)
@@ -227,6 +234,20 @@
         }
         QVERIFY(MemoZeilen(service->StoerMemo).isEmpty());
 
+        // The chamber reaches its setpoints: both windows follow, outputs go off again.
+        sim->setStatus(SatzErreicht);
+        QVERIFY(Abwarten([&] {
+            return fenster->IstT_E->text() == QLatin1String("21") && service->IstT_E->text() == QLatin1String("21");
+        }, 5000));
+        QCOMPARE(fenster->SollT_E->text(), QStringLiteral("21"));
+        QCOMPARE(fenster->IstF_E->text(), QStringLiteral("80"));
+        QCOMPARE(service->IstF_E->text(), QStringLiteral("80"));
+        for (int i = 0; i < 18; ++i) {
+            const bool an = AusgaengeErreicht.contains(i);
+            QVERIFY2(fenster->Relais[size_t(i)]->isChecked() == an, qPrintable(QString::number(i)));
+            QVERIFY2(service->Ausgang[size_t(i)]->isChecked() == an, qPrintable(QString::number(i)));
+        }
+
         // Two faults appear: each is read once and its text listed.
         sim->frameLogLoeschen();
         sim->setStoercode(1, 3);
